A server or DS root certificate file that holds one binary DER certificate is read without complaint, yet adds no trusted root, so connections relying on it fail verification. Such a file should be trusted like its PEM equivalent. PEM files must load as they do today.

LoadCACertFromFile reads each of the two root files whole and passes the content to addCertificates, which understands PEM only. It loops over PEM blocks until block.Read fails. A DER file has no BEGIN line, so the first Read fails, the loop ends and ERR_clear_error discards the reason. readWhole has succeeded, so the failure line for that source is not printed either. The administrator has a valid certificate in place, but the store does not contain it. Callers such as the auth token code take their TLS roots from this pool, so the gap probably surfaces only later, as a certificate error.

I keep PEM as the first attempt and try DER only when not a single PEM block was read. Choosing by file extension would be unreliable, since a name ending in .crt is used for both encodings. Trying DER first would also work, but PEM is the normal case and its path should stay as it is. Tracking whether any block was read, rather than whether any certificate was added, means that a PEM file holding only a key or a broken certificate is still treated as PEM and still adds nothing. For the DER attempt I require that d2i_X509 consumes the whole content, because a certificate followed by unrelated bytes is not a single-certificate file.

As an example, a root file whose bytes begin with 0x30 0x82 and form one certificate adds zero certificates now and adds one afterwards. A PEM file with two valid, distinct certificates adds two in both cases, because the DER branch is not entered. An empty file or plain text without a PEM block reaches d2i_X509, fails to parse and adds nothing. That failure also leaves entries in the OpenSSL error queue, so ERR_clear_error has to run after the DER attempt as well.

In LoadCACertFromFile the local variable pem no longer describes what it may hold, so it becomes content. A test should write the same certificate as PEM and as DER, load each with empty system root places, and expect one certificate in the store both times. It should also check that DER with an extra trailing byte adds none.

@@ -81,19 +81,29 @@
   bool m_secret;
 };
 
-// Every certificate of PEM text into the store; other blocks and broken certificates are skipped.
-void addCertificates(X509_STORE* store, std::string_view pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+// The certificates of a root file into the store. PEM text: every certificate, other blocks and
+// broken certificates are skipped. Content without any PEM block: the one DER certificate it is,
+// else nothing.
+void addCertificates(X509_STORE* store, std::string_view content) {
+  BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!bio) throw std::runtime_error(detail::OpenSslError());
+  bool anyBlock = false;
   for (;;) {
     PemBlock block(false);
     if (!block.Read(bio.get())) break;
+    anyBlock = true;
     if (std::strcmp(block.Name, "CERTIFICATE") != 0) continue;
     const unsigned char* p = block.Data;
     X509Ptr cert(d2i_X509(nullptr, &p, block.Length));
     if (cert) X509_STORE_add_cert(store, cert.get());  // a duplicate is refused harmlessly
   }
-  ERR_clear_error();  // the end of the text reads as "no start line"
+  if (!anyBlock) {
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = p + content.size();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(content.size())));
+    if (cert && p == end) X509_STORE_add_cert(store, cert.get());
+  }
+  ERR_clear_error();  // the end of the text reads as "no start line", other content as broken DER
 }
 
 // A variable OpenSSL itself reads for the system's roots, not for a set-uid program (as OpenSSL).
@@ -306,12 +316,12 @@
   for (const Source& source : {Source{rootCaPath, "Error in Reading Server Root CA :"},
                                Source{dsRootCaPath, "Error in Reading DS Server Root CA :"}}) {
     std::string failure;
-    std::string pem = readWhole(source.path, failure);
+    std::string content = readWhole(source.path, failure);
     if (!failure.empty()) {
       CommonLogger().Println(source.failureLine, failure);
       continue;
     }
-    addCertificates(pool->Store.get(), pem);
+    addCertificates(pool->Store.get(), content);
   }
   CommonLogger().Println("Exiting crypto.LoadCACertFromFile()");
   return std::shared_ptr<const CertPool>(std::move(pool));
